The metadata tests check a camera's EXIF block only inside a HEIF file, and each layout of the HEIF item in just one byte order. They look at maker, model, date and exposure time, so a reader that lost a short integer or an array value would still pass. Please have the tests cover every HEIF layout in both byte orders, and the same block read alone and from a JPEG file. They should also check orientation, artist, aperture and ISO sensitivity, and that empty, plain-text or GIF bytes give no metadata.

The HEIF test writes four files that differ in how the body of the EXIF item is laid out, and then looks up four values in what `read_image_metadata` returns. Three of its layouts carry the big-endian stream: the stream that comes first, the one after an uncounted prefix, and the one after padding. Only the layout with a counted prefix carries the little-endian stream. Layout and byte order therefore vary together, and a fault that needs one particular pairing can go unnoticed.

The values are also narrow in kind. `camera_exif` writes three texts and one rational, and the test checks exactly those. Texts are the same bytes in both orders, so only the exposure time of 1/250 has a value whose own bytes depend on the order. No value is a short integer and none comes back as an array. The reader's header promises `Orientation` in the `tiff` dictionary, and `FNumber` and an array of `ISOSpeedRatings` in the `exif` dictionary, so those are natural values to add.

I extend `camera_exif` itself instead of building a second, richer block, because every container should be judged on the same content. It gains an orientation of 6, an artist, an aperture of 28/10 and a sensitivity of 400. I give these tags by number with the name in a comment. `TagNumber` accepts numbers, and I do not want to rely on `TiffTag` having an enumerator for each of them before I have checked.

The chosen numbers reveal a wrong byte order. An orientation of 6 is stored as the bytes 00 06 in a big-endian stream, and reading them in the other order gives 1536. A sensitivity of 400 is 0x0190, which becomes 0x9001, or 36865, when swapped. The present lines write neither value, so such a mistake in short integers passes today. Under the new lines the first fails against 6 and the second against 400.

The lookups currently sit at the end of the HEIF loop, with a lambda for texts and a separate expression for the exposure time. Any second container would have to copy them, and copies drift apart. I move them into `expect_camera_values`, with `text_of` and `number_of` beside it. Every old expectation keeps its key and its expected value. The numeric lookup still yields 0 for a missing key, which matches none of the numbers expected here, and the text lookup still yields "(none)".

The choice of which bytes to hand to the reader moves as well, into `expect_camera_values_of_file`. It reads the properties of the file, uses their `exif` stream when there is one, and otherwise reads the whole file. This is what the HEIF loop does now, and the comment that explains it moves along with it. The properties are still required by an `ASSERT_TRUE`. It now returns from the helper instead of from the test body, so the remaining cases still run, but the failure is still fatal and still fails the test.

For the HEIF layouts I add the four missing pairings to the case table. Wrapping the loop in a second loop over byte orders would also work, but it would indent the whole body again, and the padding bytes have to differ by order anyway. The existing padding case puts 'I', 'I', 0 in front of a big-endian stream. Its counterpart puts 'M', 'M', 0 in front of a little-endian one, with the same offset of 3.

That counterpart shows why the pairing matters. The item body holds the four offset bytes with the value 3, then `MM` and a zero, then a stream that starts with `II`. A reader that looks for the first thing resembling a byte-order mark stops at the padding and finds no valid stream there, while one that honours the offset reads the camera values. The current table tests this trap in one direction only. The case names also become file names, so each new name has to be unique, and they are.

Reading the block alone is the simplest case, and it helps with diagnosis. When a HEIF case and the bare stream both fail, the fault lies in the reader and not in the item handling. The JPEG case comes next, because `JpegOptions` already has an `exif` field that takes a TIFF stream, so no new writer is needed. Both run in a single test that loops over the two orders, with traces that name the order and the container. I leave JPEG XL out: its writer takes an EXIF block too, but I would first have to check how the reader treats that box.

The negative side needs a test too, because all the value checks here expect metadata to be present. The header says that bytes which are no JPEG, TIFF, PNG, Photoshop or ISO base-media file give `nullopt`. I pin this with an empty buffer, a short piece of text and a minimal GIF. The GIF is the interesting one, since it is a real image format that the properties reader accepts, and yet it is outside what the metadata reader answers for.

Comparing the rationals with `EXPECT_DOUBLE_EQ` is sound. The quotient 28/10 in double precision is the same double as the literal 2.8, and the exposure time is already compared in this way with 1.0 / 250. The sensitivity needs more care, because it is an array. I require the array to exist and to hold exactly one element before I read its front, so a missing or empty value fails cleanly and does not read past the end.

Nothing outside the tests changes, and the expectations rest on the reader's documented behaviour. The comment at the top of the file describes only the hostile files, the HEIF item and the colour profile, so I widen it to the other containers and the unknown kinds. What the tests should pin down is that one camera block gives the same values wherever it is stored and in whichever order it is written, and that bytes of another kind give none.

@@ -1,7 +1,9 @@
 // The metadata reader on the files that crashed Exiv2 and other parsers: each gives an answer or
 // none without a sanitizer report (Exiv2's CRW parser overruns on one of them; camera raws are
-// not handed to it). A HEIF file's EXIF item is read wherever its header says its TIFF stream
-// starts, and a colour profile that does not read costs nothing else.
+// not handed to it). A camera's EXIF block gives the same values in either byte order, alone, in
+// a JPEG file and in a HEIF file's EXIF item, wherever the item's header says its TIFF stream
+// starts; a colour profile that does not read costs nothing else. Bytes of no kind read here give
+// nothing.
 #include "platform/imageio/image_metadata.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +41,20 @@
   EXPECT_GT(files, 0);
 }
 
-// A camera's EXIF block: its maker and model, and the shot's date and exposure.
+// A camera's EXIF block: its maker and model, the picture's orientation and artist, and the
+// shot's date, exposure, aperture and sensitivity.
 Bytes camera_exif(test_support::ByteOrder order) {
   test_support::TiffBuilder exif(order);
   test_support::TiffIfd& primary = exif.add_ifd();
   primary.set_ascii(TiffTag::kMake, "Maker");
   primary.set_ascii(TiffTag::kModel, "Camera 7");
+  primary.set(0x0112, test_support::TiffType::u16, {6});  // Orientation
+  primary.set_ascii(0x013B, "Photographer");              // Artist
   test_support::TiffIfd& shot = primary.exif_ifd();
   shot.set_ascii(TiffTag::kDateTimeOriginal, "2024:05:17 14:03:21");
   shot.set_rationals(TiffTag::kExposureTime, {{1, 250}});
+  shot.set_rationals(0x829D, {{28, 10}});                // FNumber
+  shot.set(0x8827, test_support::TiffType::u16, {400});  // ISOSpeedRatings
   return exif.bytes();
 }
 
@@ -61,6 +68,44 @@
   return body;
 }
 
+// The text under `key`, "(none)" without one; the number under it, 0 without one.
+std::string text_of(const foundation::PlistDictionary& dictionary, const char* key) {
+  const auto found = dictionary.find(key);
+  const std::string* value = found == dictionary.end() ? nullptr : found->second.as_string();
+  return value ? *value : std::string("(none)");
+}
+double number_of(const foundation::PlistDictionary& dictionary, const char* key) {
+  const auto found = dictionary.find(key);
+  return found == dictionary.end() ? 0 : found->second.to_real().value_or(0);
+}
+
+// Checks the values camera_exif writes.
+void expect_camera_values(const std::optional<ImageMetadata>& metadata) {
+  ASSERT_TRUE(metadata) << "no metadata";
+  EXPECT_EQ(text_of(metadata->tiff, "Make"), "Maker");
+  EXPECT_EQ(text_of(metadata->tiff, "Model"), "Camera 7");
+  EXPECT_EQ(text_of(metadata->tiff, "Artist"), "Photographer");
+  EXPECT_EQ(number_of(metadata->tiff, "Orientation"), 6);
+  EXPECT_EQ(text_of(metadata->exif, "DateTimeOriginal"), "2024:05:17 14:03:21");
+  EXPECT_DOUBLE_EQ(number_of(metadata->exif, "ExposureTime"), 1.0 / 250);
+  EXPECT_DOUBLE_EQ(number_of(metadata->exif, "FNumber"), 2.8);
+  const auto found = metadata->exif.find("ISOSpeedRatings");
+  ASSERT_TRUE(found != metadata->exif.end());
+  const foundation::PlistArray* speeds = found->second.as_array();
+  ASSERT_TRUE(speeds != nullptr);
+  ASSERT_EQ(speeds->size(), 1u);
+  EXPECT_EQ(speeds->front().to_integer().value_or(0), 400);
+}
+
+// The same of a file, from what the identification reads its metadata from: the TIFF stream its
+// properties hand over, else the whole file.
+void expect_camera_values_of_file(const fs::path& path) {
+  const std::optional<ImageSourceProperties> properties = read_image_source_properties(path);
+  ASSERT_TRUE(properties);
+  expect_camera_values(read_image_metadata(
+      properties->exif.empty() ? test_support::read_file_bytes(path) : properties->exif));
+}
+
 // A 'colr' property of an ICC profile whose header declares more bytes than the box holds.
 Bytes cut_profile_colour() {
   Bytes profile(128, 0);
@@ -71,8 +116,35 @@
   return test_support::iso_box("colr", payload);
 }
 
-// What the identification reads a HEIF file's metadata from: the EXIF item's TIFF stream its
-// properties hand over, else the whole file.
+TEST(ImageMetadata, ACameraBlockReadsTheSameAloneAndInAJpegFile) {
+  const test_support::SampleImage picture = test_support::varied_image(32, 32, 3, 8);
+  test_support::ScratchDir dir;
+  const fs::path path = dir / "camera.jpg";
+  for (const test_support::ByteOrder order :
+       {test_support::ByteOrder::big, test_support::ByteOrder::little}) {
+    SCOPED_TRACE(order == test_support::ByteOrder::big ? "big-endian" : "little-endian");
+    test_support::JpegOptions options;
+    options.exif = camera_exif(order);
+    {
+      SCOPED_TRACE("alone");
+      expect_camera_values(read_image_metadata(options.exif));
+    }
+    SCOPED_TRACE("in a JPEG file");
+    test_support::write_jpeg(path, picture, options);
+    expect_camera_values_of_file(path);
+  }
+}
+
+TEST(ImageMetadata, BytesOfNoKindReadHereGiveNothing) {
+  const std::string text = "Maker, Camera 7";
+  const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
+  EXPECT_FALSE(read_image_metadata(Bytes{}));
+  EXPECT_FALSE(read_image_metadata(Bytes(text.begin(), text.end())));
+  EXPECT_FALSE(read_image_metadata(gif));
+}
+
+// Each layout of the item in both byte orders; the padding looks like the start of a stream of
+// the other order.
 TEST(ImageMetadata, AHeifExifItemIsReadWhereItsHeaderSaysItsStreamStarts) {
   const test_support::SampleImage square = test_support::make_sample_image(
       64, 64, 3, 8, false, [](uint32_t x, uint32_t y, uint32_t c) { return double(x + y + c); });
@@ -92,6 +164,10 @@
       {"after a prefix, cut profile", exif_item(6, prefix, little), true},
       {"prefix uncounted, cut profile", exif_item(0, prefix, big), true},
       {"after padding", exif_item(3, {'I', 'I', 0}, big), false},
+      {"little stream first, cut profile", exif_item(0, {}, little), true},
+      {"big after a prefix, cut profile", exif_item(6, prefix, big), true},
+      {"little, prefix uncounted, cut profile", exif_item(0, prefix, little), true},
+      {"little after padding", exif_item(3, {'M', 'M', 0}, little), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,25 +183,7 @@
     spec.references.push_back({"cdsc", 9, {described}});
     const fs::path path = dir / (std::string(c.name) + ".heic");
     test_support::write_file_bytes(path, test_support::heif_items_file(spec));
-    const std::optional<ImageSourceProperties> properties = read_image_source_properties(path);
-    ASSERT_TRUE(properties);
-    const std::optional<ImageMetadata> metadata = read_image_metadata(
-        properties->exif.empty() ? test_support::read_file_bytes(path) : properties->exif);
-    if (!metadata) {
-      ADD_FAILURE() << "no metadata";
-      continue;
-    }
-    const auto text = [](const foundation::PlistDictionary& dictionary, const char* key) {
-      const auto found = dictionary.find(key);
-      const std::string* value = found == dictionary.end() ? nullptr : found->second.as_string();
-      return value ? *value : std::string("(none)");
-    };
-    EXPECT_EQ(text(metadata->tiff, "Make"), "Maker");
-    EXPECT_EQ(text(metadata->tiff, "Model"), "Camera 7");
-    EXPECT_EQ(text(metadata->exif, "DateTimeOriginal"), "2024:05:17 14:03:21");
-    const auto exposure = metadata->exif.find("ExposureTime");
-    EXPECT_DOUBLE_EQ(exposure == metadata->exif.end() ? 0 : exposure->second.to_real().value_or(0),
-                     1.0 / 250);
+    expect_camera_values_of_file(path);
   }
 }
 
